Under the Raise policy, a ufunc's inner loop checks its inputs block by block. An out-of-range value in a later block therefore raises only after the outputs of the earlier blocks are already written. The exception also counts just the out-of-range elements of the block where checking stopped. When an inner loop is refused for its inputs' ranges, it should leave its outputs as they were, and the reported count should cover all elements of that loop. This matters most for callers who pass their own output array. Results under Ignore, Nan and Warn stay as they are.

Today `operator()` asks `block_size()` for a block, finds room, and hands one block after another to `run_block`. Under any policy but Ignore, `run_block` calls `within_range` on its own block just before calling the library. Under Raise a bad block returns through `fail_of_range()`, and the comment there promises that the outputs of that block stay as they were. It promises nothing about the blocks before it, and those have already been computed and written.

So the check comes early enough for one block but too late for the loop. Suppose `block_size()` returns 512 and the loop has 1000 elements, with a single out-of-range input at element 600. The block starting at 0 passes and its 512 outputs are written. The block starting at 512 then fails, so the caller gets an exception and an output array that is half new and half old. If that array is also the input, part of the original data is gone.

The count suffers from the same order. `outside_` accumulates across blocks, but under Raise nothing is marked after the first bad block. With out-of-range values at elements 100 and 600, the present code stops in the first block with `outside_.elements` at 1. Under Warn the same data is marked to the end and gives 2, so two policies describe one input differently.

I want Raise to mark every block before the first one is computed. `operator()` gets a separate pass, `all_within_range(block)`, which takes the inputs of each block, marks them and computes nothing. If it finds anything, the loop fails before `run_block` is entered at all. In the first example no output is written, and in the second the count is 2. That pass deliberately does not stop at the first bad block, because the full count is half of what is wanted.

The alternative that the code suggests is to use one block for all elements under Raise, as `block_size()` can do under Ignore. That would put the check ahead of all writing without a second pass. However, scratch room for gathered operands and the mark bytes would then grow with the element count, and avoiding that is the point of working in blocks. Saving the old outputs and restoring them after a failure needs the same memory. A second pass costs time only under Raise, which a caller probably chooses for safety rather than speed.

The extra cost is reading each input twice, plus gathering twice where an input is not direct. For a loop that fits in one block the second gathering is pointless, since the room still holds exactly those numbers. I therefore remember in `gathered_` the first element of the block whose inputs were taken last, and `taken` skips `gather` when it is asked for that block again. The block size is fixed for the whole loop, so the same `first` always means the same `count`. With several blocks the check ends on a later one, so the computing pass starts at 0 and gathers afresh.

Inputs with a step of zero need some care, because they are gathered only when `first` is 0 and are then kept for later blocks. Both passes start at 0, so the value is in the room in either case: gathered again with several blocks, or still there with one. No output is written between the two passes, so both read the same data. The comment saying that a repeated input is gathered once has to say once per pass.

`run_block` then has no reason to fail over ranges. It still marks under Nan, where the marks decide what `blank` replaces, and under Warn, where `outside_` feeds the warning after the last block. It must not mark under Raise, as that would repeat finished work. I split the marking into `mark_inputs`, shared by both passes, and the shortening of the marks for the last block into `marks_for`. An empty loop goes through neither pass and raises nothing, as before.

There is a limit to the promise. NumPy can call the inner loop several times for one ufunc call, for instance when it buffers or broadcasts over outer dimensions, and an earlier inner loop may have written its part already. This class sees only its own elements, so the guarantee is per inner loop. A failing status from the library is a separate matter and keeps its present handling.

A test should use a contiguous input longer than a block, an `out` array filled with a known value, and one bad element near the end, then check that `out` is untouched after the exception. A second case should put bad values in two different blocks and check that the count is 2. Both are worth repeating with float64 inputs, which are probably gathered where the routine takes float, and with a broadcast scalar. A short array covers the case where the gathered block is reused, and valid data under Raise should give the same results as under Ignore.

@@ -3,9 +3,10 @@
  * builds a Run from the LoopData, which describes each operand as a Column and decides whether the
  * library can use NumPy's memory as it lies. Elements then go through in blocks: inputs that need
  * another type or order are gathered into scratch room, inputs are marked against their ranges
- * under the policy, partly written outputs are filled first, the library is called, and outputs
- * are blanked where marked under Nan and scattered back when not direct. The first failure sets a
- * Python exception and stops the remaining blocks.
+ * under Nan and Warn, partly written outputs are filled first, the library is called, and outputs
+ * are blanked where marked under Nan and scattered back when not direct. Under Raise the inputs of
+ * all blocks are marked before any of this, so that a loop refused for them writes no output. The
+ * first failure sets a Python exception and stops the remaining blocks.
  */
 #include "loop.h"
 
@@ -56,6 +57,9 @@
         const std::ptrdiff_t block = block_size();
         // Without room no block runs; a MemoryError is set instead.
         if (!find_room(block)) return fail([] { PyErr_NoMemory(); });
+        // Under Raise every block is checked before the first is computed: a loop with an input out
+        // of range leaves all its outputs as they were.
+        if (policy_ == Policy::Raise && !all_within_range(block)) return fail_of_range();
         for (std::ptrdiff_t first = 0; first < elements_ && going_on_; first += block)
             run_block(first, std::min(block, elements_ - first));
         // Under Warn the out-of-range elements were still computed, and one warning covering every
@@ -131,15 +135,11 @@
     }
 
     void run_block(std::ptrdiff_t first, std::ptrdiff_t count) noexcept {
-        std::array<Values, most_operands> values;
-        for (int j = 0; j < routine().count(); ++j)
-            values[j] = is_input(j) ? taken(j, first, count) : place(j, first);
-        // The last block may be shorter than the room, so only count marks are used.
-        const std::span marks =
-            marks_.first(std::min(marks_.size(), static_cast<std::size_t>(count)));
-        // Under Raise a block with any input out of range is not computed; the outputs of that
-        // block stay as they were.
-        if (policy_ != Policy::Ignore && !within_range(values, marks)) return fail_of_range();
+        std::array<Values, most_operands> values = taken_inputs(first, count);
+        for (int j = routine().inputs; j < routine().count(); ++j) values[j] = place(j, first);
+        const std::span marks = marks_for(count);
+        // Under Raise all blocks have been marked already, and nothing was out of range.
+        if (policy_ == Policy::Nan || policy_ == Policy::Warn) mark_inputs(values, marks);
         for (int j = routine().inputs; j < routine().count(); ++j)
             if (is_part_written(j)) fill(operand(j), values[j], count);
         if (const std::int32_t status = call(values, count); status != QUORVEL_OK)
@@ -161,7 +161,18 @@
                 column.numbers};
     }
 
-    // An input as the array library takes it. What is repeated is gathered once.
+    // The inputs of a block; the places of the outputs are left open. A block that is taken twice
+    // in a row, as the only one is under Raise, is gathered once.
+    std::array<Values, most_operands> taken_inputs(std::ptrdiff_t first,
+                                                   std::ptrdiff_t count) noexcept {
+        std::array<Values, most_operands> values;
+        for (int j = 0; j < routine().inputs; ++j) values[j] = taken(j, first, count);
+        gathered_ = first;
+        return values;
+    }
+
+    // An input as the array library takes it. What is repeated is gathered once in each pass over
+    // the blocks.
     Values taken(int j, std::ptrdiff_t first, std::ptrdiff_t count) const noexcept {
         Values values = place(j, first);
         const Column& column = columns_[j];
@@ -169,7 +180,8 @@
         // A step of zero is NumPy repeating one element; it is gathered only on the first block,
         // since the room is kept across blocks, and handed on with step zero.
         const bool repeated = column.step == 0;
-        if (!repeated || first == 0) gather(j, first, repeated ? 1 : count);
+        if (first != gathered_ && (!repeated || first == 0))
+            gather(j, first, repeated ? 1 : count);
         if (repeated) values.step = 0;
         return values;
     }
@@ -211,12 +223,25 @@
         }
     }
 
-    bool within_range(const std::array<Values, most_operands>& values,
-                      std::span<unsigned char> marks) noexcept {
+    // The last block may be shorter than the room, so only count marks are used.
+    std::span<unsigned char> marks_for(std::ptrdiff_t count) const noexcept {
+        return marks_.first(std::min(marks_.size(), static_cast<std::size_t>(count)));
+    }
+
+    void mark_inputs(const std::array<Values, most_operands>& values,
+                     std::span<unsigned char> marks) noexcept {
         // Marks are cleared per block, but outside_ keeps counting across blocks.
         std::fill(marks.begin(), marks.end(), 0);
         for (int j = 0; j < routine().inputs; ++j) mark(operand(j), values[j], marks, outside_);
-        return outside_.elements == 0 || policy_ != Policy::Raise;
+    }
+
+    // Goes on after a block with an input out of range, so that outside_ counts all elements.
+    bool all_within_range(std::ptrdiff_t block) noexcept {
+        for (std::ptrdiff_t first = 0; first < elements_; first += block) {
+            const std::ptrdiff_t count = std::min(block, elements_ - first);
+            mark_inputs(taken_inputs(first, count), marks_for(count));
+        }
+        return outside_.elements == 0;
     }
 
     // An output with room for more than is counted.
@@ -279,6 +304,8 @@
     std::array<Column, most_operands> columns_;
     std::array<std::int32_t, most_operands> counts_;
     std::array<char*, most_operands> room_;
+    // First element of the block whose inputs were taken last; -1 before there is one.
+    std::ptrdiff_t gathered_ = -1;
     std::span<unsigned char> marks_;
     // 256 bytes of scratch room used when a block needs no more.
     double few_[32];
